The `PhysicsWorld::raycast` overload that returns only a bool, with no `RaycastHit`, does the full search for the closest solid and then throws the result away. A line-of-sight check only asks whether anything blocks the ray, yet it keeps testing solids after the first blocker is found. We want this overload to stop as soon as one accepted solid is hit. Its answer must stay the same for every ray, mask and trigger rule, and the overload that fills in a `RaycastHit` must keep reporting the closest hit, including its tie rule.

The bool-only overload of `raycast` is currently a two-line forwarder. It declares a `RaycastHit ignored`, calls the overload that fills in a hit, and returns that call's result. It therefore pays for the closest hit, with distance, point, normal and collider, while its caller learns only whether there was one. The enemies' sight code is such a caller: it casts towards a target with an obstacle mask and only asks whether the way is blocked.

The extra cost comes from how the closest search must behave. After a hit, the visitor given to the fixed tree's `walk` returns `nearest.distance`, so boxes that the ray enters at or before that distance are still opened and their solids still cast. The moving records come next, each with a slab test and possibly an exact cast. This is right when the closest hit is wanted, because a later solid may be nearer, or may win a tie on the lower id. For a yes-or-no question, the first accepted hit already settles the answer.

Take a ray with a reach of 10. It enters the bounds of a rotated box A at 2 and meets A's surface at 5, and it enters the bounds of another box B at 4. Today the visitor returns 5 after A, and since 4 is within 5, B is cast as well. A moving record whose bounds are entered at 4.5 is then cast too. The bool overload returns true, but it was certain of that after A. With the new behaviour the visitor returns -1 after A, B is never cast, the loop over the moving records stops at its first check, and the result is still true.

If the same ray meets nothing, nothing changes. No hit ever settles the question, the visitor keeps returning 10, every box the ray enters is tried, every moving record is considered, and the result is false. The saving therefore applies only to blocked rays, and it grows with the number of solids that overlap along the ray before or around the first hit.

The two answers agree for a simple reason. `Nearest::offer` takes the first hit whatever its distance, and until then both searches visit the same solids in the same order with the same reach and filter. If the closest search finds anything, the shorter search finds its first hit at the same moment. If the closest search finds nothing, neither does the shorter one. What may differ is which solid is held at the end, and the bool overload does not expose that.

I want the goal to be part of `Nearest`, because that struct already knows whether something has been met. A `RayGoal` of `Closest` or `Any` sits next to `distance` and defaults to `Closest`, so a `Nearest` built from a reach alone keeps its meaning; the ray fan probably builds one that way, and it should keep its rules. A small `settled()` then says whether further tests are pointless. The comment on `Nearest` promises an answer independent of visiting order, so it needs a sentence saying that under `Any` only the existence of a hit counts.

Stopping the tree walk needs no change to the tree. The visitor's return value is the ray's remaining reach, and a box is never entered before distance 0, because the slab test clamps the entry to at least 0. Returning -1 thus rejects every remaining leaf and every pending node, and the walk ends. Returning 0 would not be enough: a box that contains the ray's origin is entered at exactly 0, and a box entered exactly at the limit is still visited for the tie rule.

I could instead write a second copy of the walk and the moving loop inside the bool overload. That would leave two versions of the same traversal to keep in step, and a filter or ordering fix in one could easily miss the other. I prefer to move the traversal into a file-local function, `castThroughWorld`, which takes the bodies, ray, distance, filter and goal. `prepare()` is private to `PhysicsWorld`, so both overloads keep calling it themselves before handing over the bodies.

A few details have to stay as they are. The bool overload now needs its own check for a zero direction and for a negative or NaN distance, written with the same negated comparison, so those inputs still return false before `prepare()` runs. The distance is still capped at `kFarthest`, now inside the shared function. In `castMoving`, the loop over a compound's pieces also stops once the question is settled, so a body made of many solids costs no more casts than it needs.

The test worth having compares the two overloads on the same rays, over a scene with fixed solids, moving bodies and triggers, and under several masks and both trigger rules: the bool must match whether the other overload found a hit. It should include a ray whose only blocker is a moving body, one blocked only by a trigger that is being ignored, and one whose origin lies inside a box with another solid beyond it. The closest-hit overload should also be checked for an unchanged collider and distance when two solids tie.

@@ -82,17 +82,25 @@
     best.normal = normal;
 }
 
+/// What a ray is asked: which solid it meets first, or only whether it meets one at all.
+enum class RayGoal { Closest, Any };
+
 /// The nearest hit so far of one ray. At the same distance the collider that joined the world first wins,
-/// so that the answer never depends on the order the solids are visited in.
+/// so that the answer never depends on the order the solids are visited in. Under RayGoal::Any the search
+/// stops at the first hit found, and only whether there is one means anything.
 struct Nearest {
     /// The reach until something is hit.
     float distance;
+    RayGoal goal = RayGoal::Closest;
     std::uint64_t id = 0;
     Vec3 normal{0.0f};
     // Null until something is hit, and the id, normal and metPiece mean nothing before then. Both
     // pointers borrow from the bodies' records, so a Nearest must not be kept beyond its query.
     const PhysicsRecord* metRecord = nullptr;
     const PhysicsPiece* metPiece = nullptr;
+
+    /// Whether the question is answered, so that no further solid needs a test.
+    bool settled() const { return goal == RayGoal::Any && metRecord != nullptr; }
 
     void offer(const std::optional<geometry::RayHit>& hit, std::uint64_t candidate,
                const PhysicsRecord& owner, const PhysicsPiece& solid) {
@@ -123,6 +131,9 @@
     // compound shortens the ray for the rest.
     void castMoving(const PhysicsRecord& candidate, const geometry::Ray& ray, QueryFilter filter) {
         for (const PhysicsPiece& piece : candidate.pieces) {
+            if (settled()) {
+                return;
+            }
             if (filter.accepts(candidate, piece)) {
                 offer(castAt(candidate, piece, ray, distance), piece.collider->physicsId(), candidate, piece);
             }
@@ -138,6 +149,33 @@
         return true;
     }
 };
+
+/// Casts a ray through the whole world: the fixed tree first, then the moving records. The bodies must
+/// be up to date with the scene.
+Nearest castThroughWorld(PhysicsBodies& bodies, const geometry::Ray& ray, float maxDistance,
+                         QueryFilter filter, RayGoal goal) {
+    const SlabRay slab(ray);
+    Nearest nearest{std::min(maxDistance, kFarthest), goal};
+    const std::vector<FixedSolid>& solids = bodies.fixedTree().solids();
+    // The value returned from the visitor is the ray's remaining reach: after a hit at 3 the walk
+    // need not open anything that starts beyond 3. No box is entered before 0, so -1 ends the walk.
+    bodies.fixedTree().walk(slab, nearest.distance, [&](std::uint32_t index) {
+        nearest.castFixed(solids[index], ray, filter);
+        return nearest.settled() ? -1.0f : nearest.distance;
+    });
+    // Comes after the fixed solids, so the ray is already cut to the nearest fixed hit and records
+    // whose bounds start behind it are skipped without an exact test.
+    for (const PhysicsRecord* candidate : bodies.movingRecords()) {
+        if (nearest.settled()) {
+            break;
+        }
+        float entry = 0.0f;
+        if (slab.enters(candidate->bounds, nearest.distance, entry)) {
+            nearest.castMoving(*candidate, ray, filter);
+        }
+    }
+    return nearest;
+}
 
 /// Bullet's closest-hit callback with the same filter, told which solid of a compound was hit.
 class BulletClosestRay final : public btCollisionWorld::ClosestRayResultCallback {
@@ -208,8 +246,14 @@
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                            QueryTriggers triggers) {
-    RaycastHit ignored;
-    return raycast(origin, direction, ignored, maxDistance, mask, triggers);
+    const Vec3 unit = normalizedOrZero(direction);
+    if (unit == Vec3(0.0f) || !(maxDistance >= 0.0f)) {
+        return false;
+    }
+    prepare();
+    const Nearest found = castThroughWorld(*bodies_, geometry::Ray{origin, unit}, maxDistance,
+                                           QueryFilter{mask, triggers}, RayGoal::Any);
+    return found.metRecord != nullptr;
 }
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
@@ -222,24 +266,8 @@
     }
     prepare();
     const geometry::Ray ray{origin, unit};
-    const SlabRay slab(ray);
-    const QueryFilter filter{mask, triggers};
-    Nearest nearest{std::min(maxDistance, kFarthest)};
-    const std::vector<FixedSolid>& solids = bodies_->fixedTree().solids();
-    // The value returned from the visitor is the ray's remaining reach: after a hit at 3 the walk
-    // need not open anything that starts beyond 3.
-    bodies_->fixedTree().walk(slab, nearest.distance, [&](std::uint32_t index) {
-        nearest.castFixed(solids[index], ray, filter);
-        return nearest.distance;
-    });
-    // Comes after the fixed solids, so the ray is already cut to the nearest fixed hit and records
-    // whose bounds start behind it are skipped without an exact test.
-    for (const PhysicsRecord* candidate : bodies_->movingRecords()) {
-        float entry = 0.0f;
-        if (slab.enters(candidate->bounds, nearest.distance, entry)) {
-            nearest.castMoving(*candidate, ray, filter);
-        }
-    }
+    const Nearest nearest =
+        castThroughWorld(*bodies_, ray, maxDistance, QueryFilter{mask, triggers}, RayGoal::Closest);
     return nearest.answer(ray, hit);
 }
 
